A picture can be seen half-written in two cases that the documentation of `writeOutputFile` does not list among those written in place. One is a path that is a link whose target does not exist yet: the target appears empty and then grows. The other is a host without `/proc`, where even a plain new file is written in place. In both cases the file should take its name when it is complete, as other new files do. The link itself must stay, and paths such as `/dev/stdout` on a pipe must work as before. Where the kernel refuses to name the file without `/proc`, writing in place is still right.

The contract of `writeOutputFile` says that whoever reads the file sees what was there before or all of the bytes, and then lists the exceptions that are written in place: a device, a pipe, a file of several names, and a few more. A link to a file that does not exist yet is not on that list, and neither is a host without `/proc`. Both end up in place all the same, so a program that watches for the output can open it too early.

The link case starts in `behindLinks`. It asks `realpath` for the target, and `realpath` fails when the last component does not exist. The function then returns the link's own path. `canBeReplaced` gets the status of that path, which is the link itself, so `S_ISREG` is false and the answer is no. The only way left is to open the link and let the kernel create the target, which gives the file its name before it has any content.

The second case is in `giveName`. It names the unnamed file through `/proc/self/fd/` and its descriptor number. In a chroot or a small container without `/proc` that source path does not exist, so `linkat` fails with `ENOENT`. The complete file is already there at that point, yet it gets no name and the slower, visible way is taken.

For the link, the natural solution is to find the name that the kernel would create and treat it as any other new file. `canBeReplaced` already accepts a path without a status, so the rest of the replacing code needs no special case. Creating an empty target first, so that `realpath` succeeds, would be shorter, but it would show readers exactly the empty file that I want to avoid.

`realpath` offers no portable way to get the name of a missing target, so I read the links with `readlink`, one at a time. A relative link text is relative to the folder of the link, not to the working directory. I therefore put the part of the link's path up to its last slash in front of it. `folderOf` computes nearly the same prefix, so both now use `beforeName`, and `folderOf` still turns an empty prefix into `"."`.

Take `out/latest.png` as a link with the text `../pictures/7.png`, where the folder `pictures` exists and the file does not. Today `behindLinks` returns `out/latest.png`, whose status is that of a link, and `canBeReplaced` returns false. With the new code the first step gives `out/../pictures/7.png`, `lstat` fails on it with `ENOENT`, and that name is returned. `canBeReplaced` now sees no status and returns true, and `folderOf` gives `out/../pictures/`, which is the right folder for the unnamed file.

I deliberately leave the `..` in the path. If `out` is itself a link to another folder, removing `out/..` as text would name the wrong place, whereas the kernel resolves it correctly when it walks the path.

The dangerous case is a link under `/proc`. When standard output is a pipe, `/dev/stdout` leads to a link whose text looks like `pipe:[4711]`. That text is no file name, so `realpath` fails here too, but opening the link works. Following the text blindly would produce something like `/proc/self/fd/pipe:[4711]`, and a write that succeeds today would fail. So `leadsToNothing` first calls `stat`, which follows the link as `open` does. For the pipe it succeeds, and the path is kept as it is.

The same check covers the other reasons why `realpath` can fail. A link that points to itself gives `ELOOP`, and a folder that the host may not enter gives `EACCES`. Neither is `ENOENT`, so those paths are returned unchanged and opening them fails as it does now. I only want to resolve a link when the kernel itself says that its target is missing.

The walk needs a bound, because links can change between the `stat` and the reading. Linux follows at most 40 links in one path, so `nameOfMissing` allows the same number and then gives up. It also gives up when a link text cannot be read, or when `lstat` fails with anything but `ENOENT`, for example because the joined path has become too long. In all of these cases `value_or(path)` restores today's behaviour. If a file has appeared at the end of the chain in the meantime, its name is returned, which is what `realpath` would have given a moment later.

For `giveName`, Linux can link an open descriptor directly with `AT_EMPTY_PATH`. Older kernels allow that only to a process with the capability to bypass read checks on files, so it cannot replace the way through `/proc`. I try it second, and only after `ENOENT`. With `/proc` mounted and the target folder in place, the first call behaves as before, and an `EEXIST` from it is still returned directly.

As an example, take descriptor 5 and the new name `a.png` in a container without `/proc`. Now the source `/proc/self/fd/5` is missing and the function returns `ENOENT`. With the second call a privileged process gets 0, and `a.png` appears complete. An unprivileged process on an older kernel gets `ENOENT` again, so the result is the same as today. If `a.png` exists already, the second call reports `EEXIST`, and the caller can tell that the name is taken just as it can with `/proc`.

Callers should notice little else. The function still returns true or false for the same reasons, and the render code only turns that into `Written` or `NotWritten`. A link to a name in a missing folder still fails, because neither an unnamed nor an ordinary file can be created there. The second name with `.part` belongs to the file that is replaced, so for a resolved link it lies beside the target and not beside the link.

Tests should write through a relative link, an absolute link and a chain of two links to a missing file, and check that the target has all the bytes and that each link is still a link. A failed write through such a link, forced with a file size limit, should leave no target behind. I would also pin down a write to `/proc/self/fd/` with the number of a pipe's writing end, since that is the case a simpler solution would break. The case without `/proc` needs a separate mount namespace or a chroot, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -51,7 +52,62 @@
     return status;
 }
 
-// The file that a link names in the end. A link to nothing stays as it is: written through.
+// The path up to its last slash, which is included; empty for a name in the working folder.
+QByteArray beforeName(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Whether there is no file behind the link. A link under /proc to a pipe or to a deleted file has a
+// text that names nothing, and can be opened all the same: there is a file behind it.
+bool leadsToNothing(const QByteArray& link) {
+    struct stat status {};
+    return stat(link.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// What is written in the link; nothing where it cannot be read or is too long for a path.
+std::optional<QByteArray> textOf(const QByteArray& link) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size =
+        readlink(link.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (size <= 0 || size >= text.size()) {
+        return std::nullopt;
+    }
+    text.truncate(static_cast<int>(size));
+    return text;
+}
+
+// The path that the link's text stands for: it counts from the link's folder or from the root.
+QByteArray namedBy(const QByteArray& link, const QByteArray& text) {
+    if (text.startsWith('/')) {
+        return text;
+    }
+    return beforeName(link) + text;
+}
+
+// The name that a file gets when it is created through a link to nothing. Nothing where that cannot
+// be told: links may change while they are followed, and names grow too long when put together.
+std::optional<QByteArray> nameOfMissing(const QByteArray& link) {
+    constexpr int MostLinks = 40; // the kernel follows no more
+    QByteArray name = link;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const auto status = statusOf(name);
+        if (!status && errno != ENOENT) {
+            return std::nullopt;
+        }
+        if (!status || !S_ISLNK(status->st_mode)) {
+            return name;
+        }
+        const auto text = textOf(name);
+        if (!text) {
+            return std::nullopt;
+        }
+        name = namedBy(name, *text);
+    }
+    return std::nullopt;
+}
+
+// The file that a link names in the end, be it there or still to be created. A link whose file has
+// no name that can be told stays as it is: written through.
 QByteArray behindLinks(const QByteArray& path) {
     const auto status = statusOf(path);
     if (!status || !S_ISLNK(status->st_mode)) {
@@ -59,7 +115,10 @@
     }
     const std::unique_ptr<char, decltype(&std::free)> target(realpath(path.constData(), nullptr),
                                                              &std::free);
-    return target ? QByteArray(target.get()) : path;
+    if (target) {
+        return QByteArray(target.get());
+    }
+    return leadsToNothing(path) ? nameOfMissing(path).value_or(path) : path;
 }
 
 // A device or a pipe is opened only where somebody takes what is written to it.
@@ -120,22 +179,27 @@
 }
 
 // An ordinary file of one name that the host may write, or nothing yet. Of no name, where another
-// writer has just replaced it.
+// writer has just replaced it. A link that is left here can only be written through.
 bool canBeReplaced(const QByteArray& path, const std::optional<struct stat>& status) {
     return !status || (S_ISREG(status->st_mode) && status->st_nlink <= 1 &&
                        faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0);
 }
 
 QByteArray folderOf(const QByteArray& path) {
-    const int slash = path.lastIndexOf('/');
-    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const QByteArray folder = beforeName(path);
+    return folder.isEmpty() ? QByteArray(".") : folder;
 }
 
 // Gives a name to a file that has none yet: 0, or the error, such as that the name is taken.
+// Where there is no /proc, the descriptor itself is linked. That comes second, as older kernels
+// allow it to privileged processes alone.
 int giveName(const OpenFile& file, const QByteArray& name) {
     const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(file.number());
-    const int given =
+    int given =
         linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+    if (given != 0 && errno == ENOENT) {
+        given = linkat(file.number(), "", AT_FDCWD, name.constData(), AT_EMPTY_PATH);
+    }
     return given == 0 ? 0 : errno;
 }
 
